qx_world3d_check can repair the wrong portal when a sector has more than one portal to the same target. If a valid portal comes before one whose object is invalid, the valid one is removed and the invalid one survives the check. The target sector also loses a portal back, although a valid passage is still there.

The check should remove exactly the portals that are invalid. The target's portals back should stay while a valid way out remains, and all of them should go once the last one is removed. The console messages should stay the same.

The loop in qx_world3d_check walks a sector's portals with the index j and copies each one into p. When p.object is outside 0 to objects - 1, the loop removes the portal by calling qx_world3d_unlinksector(s, p.target). That function takes a target, not an index, and deletes the first portal leading to that target. As long as a sector has one portal per target, the first one is the one at j. With two portals to the same target, it may be a different one.

Take sector 0 with one object and the portals {0, 1, 0} and {0, 1, -1}, and sector 1 with a single portal back to sector 0. At j = 0 the portal passes both tests. At j = 1 the object is -1, so sector 1 loses its portal to 0, and then the unlink deletes {0, 1, 0}, the good one. The portal count of sector 0 is now 1 while j is still 1, so the loop ends and {0, 1, -1} stays in the world. The repair has kept the broken portal and thrown away both valid ones.

With the two portals in the other order, the first match is the broken one, so the right cell goes. The portal back is still removed, although {0, 1, 0} survives, and sector 1 can no longer lead into sector 0. So there are two faults: the wrong cell is deleted, and the passage is closed from the far side without asking whether it is still open on this side.

qx_world3d_linksector refuses a second portal to a target, but the portal list is a plain engine array and nothing in the record forbids duplicates. A world read from a file can probably hold them; the reader still has to be checked for that. An object index of -1 is an ordinary value at this point, since the renumbering after a scene check uses it for an object that went. The repair is the last place that should depend on the list being tidy, so I want it to be right for any list.

I do not want to change qx_world3d_unlinksector to cure this. Its contract is to remove the first portal to the target, and it is a public operation that scripts may use. What the check needs is deletion by index. I therefore put two small helpers into the anonymous namespace: deleteportal, which deletes the cell at an index, and findportal, which returns the first portal to a target or -1. qx_world3d_unlinksector becomes a combination of the two with the same result, and qx_world3d_deletesector uses deleteportal for the cell it already removes by index.

In the check, an invalid object now deletes the portal at j. The portals back are touched only if findportal(s, p.target) then finds nothing. In the first example, {0, 1, -1} goes, {0, 1, 0} is found, and sector 1 keeps its portal. If both portals of sector 0 are broken, the first removal still finds the second one and leaves sector 1 alone, and the second removal closes the far side. Since that now happens once per passage and not once per broken portal, it has to remove every portal back, or a target with two of them would keep one. This also means that a single broken portal now closes two portals back, where today it closes one.

A portal leading to its own sector has no other side, so the p.target != i test stays; without it, the step for the far side would search the very list being walked and find nothing to remove. For a target outside the world, deleting at j gives the same result as today, because any earlier portal to that target has already been removed by the same test. Both branches keep their console calls and still continue without advancing j, because the next portal has moved into that place.

A test should build the valid and broken pair in both orders and expect one portal with object 0 in sector 0 and an untouched portal back in sector 1. A second case should make both portals broken, give sector 1 two portals back, and expect both lists to end up empty. A third should give a sector one valid and one broken portal to itself and expect the valid one to remain.

@@ -134,6 +134,18 @@
   cell->owner = nullptr;
   cell->destroy = nullptr;
   return w->materialcount - 1;
+}
+
+// Deletes the portal at index j; the portals after it move down by one.
+void deleteportal(qx_tworld3dsector* s, int32_t j) {
+  qx_array_deletecell(&s->portalcount, cells(&s->portals), kportal, j, kSource, __LINE__);
+}
+
+// The sector's first portal to the target; -1.
+int32_t findportal(const qx_tworld3dsector* s, int32_t target) {
+  for (int32_t j = 0; j < s->portalcount; ++j)
+    if (s->portals[j].target == target) return j;
+  return -1;
 }
 
 void freesector(qx_tworld3d* w, qx_tworld3dsector* s) {
@@ -402,7 +414,7 @@
       // With sector 2 deleted, portals to 2 go, portals to 3 become portals to 2 and portals to 1
       // stay. After a removal j stands still, as the next portal has moved into its place.
       if (s->portals[j].target == index) {
-        qx_array_deletecell(&s->portalcount, cells(&s->portals), kportal, j, kSource, __LINE__);
+        deleteportal(s, j);
         continue;
       }
       // The sectors after the deleted one move down: so do their portals.
@@ -458,11 +470,8 @@
 
 void qx_world3d_unlinksector(qx_tworld3dsector* sector, int32_t target) {
   if (!sector) return;
-  for (int32_t j = 0; j < sector->portalcount; ++j)
-    if (sector->portals[j].target == target) {
-      qx_array_deletecell(&sector->portalcount, cells(&sector->portals), kportal, j, kSource, __LINE__);
-      return;
-    }
+  const int32_t j = findportal(sector, target);
+  if (j >= 0) deleteportal(sector, j);
 }
 
 void qx_world3d_insertoctree(qx_tworld3d* world) {
@@ -515,21 +524,25 @@
     // -1 by now and falls into the second test below.
     const int32_t objects = s->scene ? s->scene->objectcount : 0;
     for (int32_t j = 0; j < s->portalcount;) {
-      // Taken by value: the unlink calls below delete the cell, while its target is still needed.
+      // Taken by value: the cell is deleted below, while its target is still needed.
       const qx_tworld3dportal p = s->portals[j];
       const std::string line = "qx_world3d_check(): Invalid portal removed in sector: " + std::to_string(i);
       if (p.target < 0 || p.target >= world->sectorcount) {
-        qx_world3d_unlinksector(s, p.target);
+        deleteportal(s, j);
         qx_winbox_printconsol(line.c_str());
         qx_winbox_showconsol(-1, -1);
-        continue;  // the first portal to that target went: look at the same place again
+        continue;  // the next portal has moved into this place: look at it again
       }
       if (p.object < 0 || p.object >= objects) {
-        // A passage with no valid object is closed from both sides, so the target sector loses its
-        // portal back. A portal leading to its own sector has no other side.
-        if (p.target != i) qx_world3d_unlinksector(&world->sectors[p.target], i);
-        s = &world->sectors[i];
-        qx_world3d_unlinksector(s, p.target);
+        // Deleted by index: the sector's first portal to this target may be another, valid one.
+        deleteportal(s, j);
+        // Once no portal to the target is left, the passage is closed from the other side too, and
+        // the target sector loses every portal back. A portal leading to its own sector has no
+        // other side.
+        if (p.target != i && findportal(s, p.target) < 0) {
+          qx_tworld3dsector* back = &world->sectors[p.target];
+          for (int32_t k = findportal(back, i); k >= 0; k = findportal(back, i)) deleteportal(back, k);
+        }
         qx_winbox_printcolorconsol(line.c_str(), kmessagecolour);
         qx_winbox_showconsol(-1, -1);
         continue;
